konzol-check runs the project's own program in its own process to learn what a case should produce, and nothing bounds that run. If a dialogue goes on writing without end, or goes on asking for input after the last line, the checker sits silent and its memory may grow until the system stops it. The checker should instead stop by itself in these two situations. On standard error it should say which program does not end, what it was doing and what input it was given. Results of runs that do end normally must stay as they are.

The reference is an ordinary function call: `reference` sets up `run`, restarts the dialogues' state and calls `d->main()`. If that call does not return, the checker does not continue either. The main program collects one `Expected` per case by calling `check::reference(options.program, c.input)`, so a single looping dialogue on a single input blocks the whole check.

The seam makes such a loop easy to keep going. Once `run.line` equals `run.lines.size()`, `read_input` returns true at once, which by its contract tells the program that the input has ended. It does so however many times it is asked. `write_all` appends to `out` or `err` and also reports success, whatever has accumulated. A dialogue that repeats its question after a failed read therefore gets no resistance from either side. A pipe with a closed reader would at least make writing fail, but here both strings just grow.

Take the input "7\n" and suppose a faulty dialogue prints the two bytes "? " and reads again whenever it gets no number, with each prompt reaching `write_all` and each attempt reaching `read_input`. Today the first read hands over the line, and later reads return true with nothing. `shown` stops growing once the wait for the end of the input has been recorded, but `out` gains two bytes per round for ever. With a bound on reads after the end, round 10,000,002 of that loop stops the process. The message names the program, gives "10000001 reads past the end of the input", says that 1 of 1 input lines has been taken, and prints the 7.

Two measures are needed, because either kind of loop can occur alone. The console module may remember the end of the input and stop calling `read_input`, in which case only the output grows. Conversely, a dialogue may retry its read without printing anything. So I count the reads that find no line left in a new `end_reads` member of `run`, and I check the combined size of `out` and `err` after each append. The sizes are already there, so writing needs no counter of its own. A loop that neither reads nor writes calls nothing in this seam, so a count kept here cannot notice it, and I leave that outside this work.

The limits have to be far above anything a dialogue does when it ends. I choose 256 MiB written and ten million reads after the end. A smaller read limit is tempting, but a program that is told to expect a million numbers and ignores failed reads could ask a million times and still finish. Both comparisons use "greater than", so a run that reaches a limit exactly is still accepted. If the two-byte prompt loop made no reads, 134,217,728 prompts would give exactly 268,435,456 bytes, which passes, and the next prompt would stop it at 268,435,458.

The more obvious design is to throw, since `Exited` already exists to leave a dialogue early with a status. I decide against it for two reasons. An exception thrown from `write_all` would have to pass through the console module's flushing code, and whether that code lets one through would still have to be checked. More importantly, turning a runaway into an `Expected` would give the checker a truncated output as the right answer, and a correct program under test would then be judged against it.

Stopping the process is therefore the honest outcome: without a reference there is nothing to compare with. I use `std::abort` rather than `std::exit`. It runs no static destructors, so no stream object can flush back into `write_all` during shutdown. It also leaves the stack of the looping dialogue for a debugger or a core file, which is what the person fixing that dialogue needs. Because abort need not flush C streams, standard output is flushed first so that anything the checker has already printed is not lost.

The message goes through the C library, as it must not land in the strings being collected. To make the failure reproducible, `run` also has to hold the program's name and the case's input. Only the first 1000 bytes of the input are printed, with wording that says whether they are all of it, and a newline is added where the printed part lacks one. `run.program` is a `std::string_view`, so it is printed with an explicit length.

For ordinary runs nothing changes. With the same "7\n" and a dialogue that answers "odd\n" and returns, `out` holds those four bytes, `end_reads` stays at zero or close to it, and `shown` and the status are produced by the same statements as before.

A test should pin that ordinary side: a case whose dialogue waits for the end of the input still has its final entry in `shown`, and output on both streams is still collected in full. The abort itself is harder to cover, since the list of dialogues is fixed at compile time and all of them presumably end. I would check it by hand with a dialogue made to loop temporarily, once printing and once only reading.

@@ -9,6 +9,8 @@
 #include "konzol-check/dialogues.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,12 +21,39 @@
     std::size_t line = 0; // the line being handed over
     std::size_t at = 0;   // bytes of it handed over
     check::Expected* expected = nullptr;
+    std::size_t end_reads = 0; // calls for input after the last line
+    std::string_view program;
+    std::string_view input;
 } run;
 
 struct Exited
 {
     int status;
 };
+
+// Far more than a dialogue that ends writes in one run, on both streams
+// together, and than it asks for input once there is none left.
+constexpr std::size_t written_limit = std::size_t{256} << 20;
+constexpr std::size_t end_reads_limit = 10'000'000;
+
+// How much of the input the message about a run without end repeats.
+constexpr std::size_t input_head = 1000;
+
+// Ends the checker where the reference goes on without end: there is nothing
+// to compare with then. Aborting leaves the dialogue's stack to a debugger.
+[[noreturn]] void give_up(std::size_t count, const char* what)
+{
+    const std::string_view head = run.input.substr(0, input_head);
+    std::fflush(stdout);
+    std::fprintf(stderr, "konzol-check: the reference %.*s does not end: %zu %s\n",
+                 static_cast<int>(run.program.size()), run.program.data(), count, what);
+    std::fprintf(stderr, "It has taken %zu of %zu input lines. %s\n", run.line, run.lines.size(),
+                 head.size() < run.input.size() ? "The input begins:" : "The input:");
+    std::fwrite(head.data(), 1, head.size(), stderr);
+    if (head.empty() || head.back() != '\n')
+        std::fputc('\n', stderr);
+    std::abort();
+}
 
 } // namespace
 
@@ -41,8 +70,12 @@
         return true;
     if (run.at == 0 && run.expected->shown.size() == run.line)
         run.expected->shown.push_back(run.expected->out.size());
-    if (run.line == run.lines.size())
+    if (run.line == run.lines.size()) {
+        run.end_reads++;
+        if (run.end_reads > end_reads_limit)
+            give_up(run.end_reads, "reads past the end of the input");
         return true;
+    }
     const std::string_view rest = run.lines[run.line].substr(run.at);
     got = std::min(cap, rest.size());
     std::memcpy(buf, rest.data(), got);
@@ -68,8 +101,12 @@
 
 bool write_all(Stream stream, const char* data, std::size_t size)
 {
-    if (run.expected != nullptr)
-        (stream == Stream::output ? run.expected->out : run.expected->err).append(data, size);
+    if (run.expected == nullptr)
+        return true;
+    (stream == Stream::output ? run.expected->out : run.expected->err).append(data, size);
+    const std::size_t written = run.expected->out.size() + run.expected->err.size();
+    if (written > written_limit)
+        give_up(written, "bytes written");
     return true;
 }
 
@@ -104,7 +141,7 @@
     const auto d = std::find_if(std::begin(dialogues::all), std::end(dialogues::all),
                                 [&](const dialogues::Dialogue& d) { return d.name == program; });
     Expected expected;
-    run = {lines_of(input), 0, 0, &expected};
+    run = {lines_of(input), 0, 0, &expected, 0, program, input};
     dialogues::restart();
     try {
         expected.status = d->main();
